The contact tests do avoidable work. After a collider is switched off, the same ray is cast twice whenever it hits something, and the contact log grows each line piece by piece inside the contact callbacks. Cut that repeated work, keeping the log texts and the check as they are.

After `box->set_enabled(false)`, the check calls `world.raycast` for `has_value()` and, if that is true, casts an identical ray to read `collider`. On a miss the `&&` stops after one cast. On a hit, which is the likely case here because the car probably still lies under the ray, the world answers the same query twice. The log has a smaller cost of the same sort. `OnCollisionEnter` and `note` each build their line with a chain of `operator+`, so the string's capacity follows the pieces as they arrive and can be outgrown more than once when names are long. The engine delivers these callbacks after each physics step, so this work sits in the stepping path.

For the ray, I keep the result in a local `hit` and test both conditions on it. The expectation keeps its meaning: it fails only if something is hit and that something is `box`. Nothing changes in the world between the two present casts, so one answer serves both. I could demand that the ray hits the car instead, but that is a different check, and this work is only about cost.

For the log, all three callbacks can share one helper that knows every piece before it starts, so it reserves the full length once. Reserving separately in both places would duplicate the length arithmetic. The collision callback must still pass `c.tag()` rather than read the tag from the object, because otherwise that accessor of `Collision` would no longer be exercised here.

The separators are ": ", " ", " (" and ")", which makes 6 characters. For "Car", "enter", "Zone" and "Finish", both the present and the new code give "Car: enter Zone (Finish)". The new code reserves 3 + 5 + 4 + 6 + 6 = 24 characters, exactly that length. With names this short the gain is small or nil, and it grows with longer names. The text must stay identical to the character, which the existing comparisons of log lines should already pin down, so I see no need for a new case.

@@ -20,14 +20,22 @@
     void OnTriggerEnter(Collider& other) override { note("enter", other); }
     void OnTriggerExit(Collider& other) override { note("exit", other); }
     void OnCollisionEnter(const Collision& c) override {
-        lines->push_back(game_object().name() + ": hit " + c.game_object().name() + " (" + c.tag() +
-                         ")");
+        add_line("hit", c.game_object().name(), c.tag());
     }
 
 private:
     void note(const char* what, Collider& other) {
-        lines->push_back(game_object().name() + ": " + what + " " + other.game_object().name() +
-                         " (" + other.game_object().tag() + ")");
+        add_line(what, other.game_object().name(), other.game_object().tag());
+    }
+    // Runs in the contact callbacks, so the line's whole length is reserved at once.
+    void add_line(std::string_view what, const std::string& other, const std::string& tag) {
+        const std::string& self = game_object().name();
+        std::string line;
+        // The separators ": ", " ", " (" and ")" take 6 characters.
+        line.reserve(self.size() + what.size() + other.size() + tag.size() + 6);
+        line.append(self).append(": ").append(what).append(" ");
+        line.append(other).append(" (").append(tag).append(")");
+        lines->push_back(std::move(line));
     }
 };
 
@@ -106,8 +114,8 @@
 
     box->set_enabled(false);
     EXPECT_FALSE(world.is_touching(*box, *car_collider));
-    EXPECT_FALSE(world.raycast({0, 5, 0}, {0, -1, 0}, 10, all_layers).has_value() &&
-                 world.raycast({0, 5, 0}, {0, -1, 0}, 10, all_layers)->collider == box);
+    const auto hit = world.raycast({0, 5, 0}, {0, -1, 0}, 10, all_layers);
+    EXPECT_FALSE(hit.has_value() && hit->collider == box);
     frames(10);
     // The zone's own log still runs (only its collider is off) and hears of it too.
     EXPECT_THAT(lines(), ElementsAre("Zone: exit Car (Player)", "Car: exit Zone (Finish)"));
